The release package test spells out the shell pipeline that reads a file from the .deb twice, and the changelog's copy ignores the exit status, so a failed read shows up only as differing text. The changelog should be read and checked the same way as the copyright.

`debMember` already reads one file from the .deb: it runs `dpkg-deb --fsys-tarfile` into `tar -xOf -`, expects status 0 and returns the output. The copyright check uses it, but the changelog check right below builds the same pipeline by hand, because its member is gzipped and needs `gzip -dc` at the end. That second copy compares `changelog.output` without looking at `changelog.status` or `changelog.errors`. If the member is missing, the test still fails on the comparison, but it shows an empty text against the whole source changelog and hides what the tools said.

The only real difference between the two reads is the decompression step, so I want `debMember` to own it. It can decide from the path: when the extension is `.gz`, the command gets `| gzip -dc` appended. I considered a second parameter holding a filter, but then a piece of shell text would stay in the test body, and the file name already says what is needed. A separate function for compressed members would repeat the status check. The helper needs a comment saying that a `.gz` member comes back unpacked, since the name alone does not suggest it.

For `usr/share/doc/krallo/copyright` the extension is empty, so the command is the same as today and ends in `./usr/share/doc/krallo/copyright`. For `usr/share/doc/krallo/changelog.gz` the command ends in `changelog.gz | gzip -dc`, which is exactly what the test runs by hand now, so the compared text is the same too. What changes is that a non-zero status now adds a failure of its own, with the path and the error output.

A shell pipeline normally reports the status of its last command, here `gzip` for the changelog. That is enough for a missing member: `tar` writes nothing, and `gzip -dc` fails on empty input. The errors of the earlier commands probably reach `member.errors` as well, since `runCaptured` collects the standard error of the whole command line. The two comparisons with the files under `debian/` already pin down the contents, so no further case is needed.

@@ -74,10 +74,15 @@
     }
 }
 
+// The contents of the file at `path` in the .deb; those of a compressed one (.gz) come
+// unpacked.
 std::string debMember(const std::string& path)
 {
-    const CommandResult member = runCaptured("dpkg-deb --fsys-tarfile " + shellQuoted(theDeb().string()) +
-                                             " | tar -xOf - ./" + path);
+    std::string command = "dpkg-deb --fsys-tarfile " + shellQuoted(theDeb().string()) + " | tar -xOf - ./" + path;
+    if (fs::path(path).extension() == ".gz") {
+        command += " | gzip -dc";
+    }
+    const CommandResult member = runCaptured(command);
     EXPECT_EQ(member.status, 0) << path << ": " << member.errors;
     return member.output;
 }
@@ -118,9 +123,8 @@
     // The copyright and the changelog are the source package's.
     EXPECT_EQ(debMember("usr/share/doc/krallo/copyright"),
               fileContents(fs::path(KRALLO_SOURCE_DIR) / "debian/copyright"));
-    const CommandResult changelog = runCaptured("dpkg-deb --fsys-tarfile " + shellQuoted(theDeb().string()) +
-                                                " | tar -xOf - ./usr/share/doc/krallo/changelog.gz | gzip -dc");
-    EXPECT_EQ(changelog.output, fileContents(fs::path(KRALLO_SOURCE_DIR) / "debian/changelog"));
+    EXPECT_EQ(debMember("usr/share/doc/krallo/changelog.gz"),
+              fileContents(fs::path(KRALLO_SOURCE_DIR) / "debian/changelog"));
 }
 
 TEST(LinuxRelease, TheDebPassesLintian)
